The FLAC comparison against libsndfile proves less than it claims. In the one-frame files every channel holds 0, so a decoder that swaps the channels, loses the sign or scales wrongly still passes. A file that comes out with another length or channel count than requested can also send the sample comparison outside the buffers, instead of stopping with a clear failure. Please make the first frame of every file distinguish its channels, and make the test stop before comparing samples when the width, channel count or length is not the requested one.

The weakness starts in the signal that WriteWithSndfile stores. The sample for channel c at frame f is `std::sin(0.013 * f * (c + 1)) * 1.2`, limited to the range -1 to 1. At f = 0 the argument is 0 whatever c is, so the first frame is silence in every channel. For a long file that hardly matters, because later frames carry real values. A file with a single frame contains nothing else, though.

Take a 16-bit stereo file of one frame. Under the present formula both channels are written as 0.0, libsndfile returns 0 and 0, and the loader is expected to produce 0.0 in both planes. A loader that exchanged the planes, divided by the wrong power of two or dropped the sign would still give 0.0 twice. The case therefore proves that a one-frame file opens and reports its length, but it says nothing about the sample that was decoded.

I want to give each channel its own phase. With `0.1 * (channel + 1)` as the magnitude and a negative sign for odd channels, the same file gets about 0.120 in channel 0 and about -0.238 in channel 1. In 16 bits these are roughly 3926 and -7812. Exchanged planes, a lost sign and a wrong scale now all produce a different number. The phase only shifts the sine, so the amplitude of 1.2 and the frequencies stay, and longer files still run into the limits at both ends.

The phase has to stay small enough for the largest channel count. With eight channels the last magnitude is 0.8, and 1.2 * sin(0.8) is about 0.86, which is still below the limit of 1. A larger step, for instance 0.4 per channel, would push channels 2 and 4 to full scale in frame 0 and make them equal. With 0.1 the eight magnitudes lie more than ten 8-bit steps apart, so rounding to 8 bits cannot make two of them meet or turn one into 0.

I considered replacing the one-frame case with a slightly longer file, but a single frame is a useful boundary for a block decoder and should stay. A constant offset added to the sine would also remove the zero. However, it would give all channels the same first value, so exchanged planes would remain undetected, and it would make the clipping lopsided.

The property is easy to lose again if somebody adjusts the formula, so the test should pin it on what libsndfile reads back, not on the formula itself. For frame 0 I check that each channel is nonzero, that odd channels are negative and even ones positive, and that no two channels are alike. The last check matters for files with more than two channels: the loader keeps only channels 0 and 1, and a later channel landing in plane 1 has to show up as a difference.

The second problem is about sizes. The `expected` vector is sized from `info.channels` and `info.frames`, while the comparison loops run over the requested `channels` and `frames`. The count returned by sf_writef_double is only checked with EXPECT_EQ, so a short write reports a failure and the test carries on. Suppose 4600 of 4607 stereo frames arrive. The header and the decoded buffer then agree on 4600, yet `decoded.data[size_t(c) * frames + f]` uses a stride of 4607. Plane 1 is read seven entries too late, and the last reads fall past the end of the buffer.

The remedy is to require equality before anything is indexed. After the read, the sample width, channel count and frame count reported by libsndfile must be the requested ones, and these are fatal checks. The width belongs there because a file stored in another width would let a case pass under the wrong name. The header's frames and channels become fatal as well: LoadFlacSampleData receives them and sizes its planes from the channel count, so a wrong count could leave plane 1 missing while the loop still reads it. The decoded length is then compared directly with `frames`, which is the bound the loop uses.

One ordering detail goes with this. The present code asserts on the result of sf_readf_int before it calls sf_close, so a short read leaves the handle open. On Windows that probably also keeps the temporary folder from being removed. Storing the count, closing the file and asserting afterwards avoids this, and the new checks sit after the close for the same reason. The sample rate check can stay non-fatal, since no index depends on it.

@@ -1,6 +1,8 @@
 // The FLAC loader against an independent decoder: files libsndfile writes in every FLAC width it
 // offers (8, 16 and 24 bits) with one to eight channels must decode to the same samples in both,
-// libsndfile's integers taken with the scaling of the WAV reader's integer PCM.
+// libsndfile's integers taken with the scaling of the WAV reader's integer PCM. Frame 0 of every file
+// is nonzero and different in each channel, so that a file of one frame tests the scaling, the sign and
+// the order of the planes too.
 
 #include "samplefiles/FlacLoader.h"
 #include "samplefiles/WavTestFiles.h"
@@ -14,6 +16,28 @@
 
 namespace
 {
+// The value written to a channel at a frame: a sine clipped at full scale. The phase gives frame 0 a
+// value of its own in every channel, above 0 in even channels and below 0 in odd ones.
+double TestSignal(int channel, int frame)
+{
+  const double phase = (channel % 2 == 0 ? 0.1 : -0.1) * (channel + 1);
+  const double value = 1.2 * std::sin(0.013 * frame * (channel + 1) + phase);
+  return std::fmax(-1.0, std::fmin(1.0, value));
+}
+
+// Frame 0 of the interleaved integers must tell the channels apart: nonzero, with the sign TestSignal
+// gives the channel, and no two channels alike.
+void ExpectFrameZeroTellsChannelsApart(const std::vector<int>& interleaved, int channels)
+{
+  for (int c = 0; c < channels; ++c)
+  {
+    EXPECT_NE(interleaved[c], 0) << "channel " << c;
+    EXPECT_EQ(interleaved[c] < 0, c % 2 == 1) << "channel " << c;
+    for (int other = 0; other < c; ++other)
+      EXPECT_NE(interleaved[c], interleaved[other]) << "channels " << other << " and " << c;
+  }
+}
+
 void WriteWithSndfile(const std::string& path, int subformat, int channels, int frames)
 {
   SF_INFO info{};
@@ -25,7 +49,7 @@
   std::vector<double> s(size_t(channels) * frames);
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c)
-      s[size_t(f) * channels + c] = std::fmax(-1.0, std::fmin(1.0, std::sin(0.013 * f * (c + 1)) * 1.2));
+      s[size_t(f) * channels + c] = TestSignal(c, f);
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   EXPECT_EQ(sf_writef_double(file, s.data(), frames), frames);
   sf_close(file);
@@ -55,17 +79,24 @@
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         ASSERT_NE(file, nullptr);
         std::vector<int> expected(size_t(info.channels) * info.frames);
-        ASSERT_EQ(sf_readf_int(file, expected.data(), info.frames), info.frames);
+        const sf_count_t framesRead = sf_readf_int(file, expected.data(), info.frames);
         sf_close(file);
+        ASSERT_EQ(framesRead, info.frames);
+
+        // The file must be the one asked for: the comparison below indexes by channels and frames.
+        ASSERT_EQ(info.format & SF_FORMAT_SUBMASK, width.subformat);
+        ASSERT_EQ(info.channels, channels);
+        ASSERT_EQ(info.frames, frames);
+        ExpectFrameZeroTellsChannelsApart(expected, channels);
 
         SampleFileInfo header;
         ASSERT_TRUE(ReadFlacHeader(path.c_str(), header));
-        EXPECT_EQ(header.frames, static_cast<uint32_t>(info.frames));
-        EXPECT_EQ(header.channels, info.channels);
+        ASSERT_EQ(header.frames, static_cast<uint32_t>(info.frames));
+        ASSERT_EQ(header.channels, info.channels);
         EXPECT_EQ(header.sampleRate, static_cast<uint32_t>(info.samplerate));
         DecodedSample decoded;
         ASSERT_TRUE(LoadFlacSampleData(path.c_str(), header.frames, header.channels, decoded));
-        ASSERT_EQ(decoded.frames, header.frames);
+        ASSERT_EQ(decoded.frames, static_cast<uint32_t>(frames));
         for (int c = 0; c < SamplePlanes(channels); ++c)
           for (int f = 0; f < frames; ++f)
             ASSERT_EQ(decoded.data[size_t(c) * frames + f],
